A long run of the booking helper formats the same appointment day again for every booking and substitutes the customer's base name each time. That repeated work should happen once per run, so the bookings spend less time on text, with unchanged texts in every box.

The booking loop calls `qv::DateText(QDate(2024, 3, 14))` on every pass, although the date is a constant. `DateText` produces the system's short date form, so each call probably goes through locale formatting to reach the same string. The customer text has a similar cost: `QStringLiteral("%1 %2").arg(name).arg(n)` inserts `name` again for each booking, while only `n` differs. `Move` also formats that date twice, once for `Text10` and once for `Text1`.

I format the day once, right after `book.Load()`, and use it for both modes: `Move` receives it as a parameter and the loop reads the local `day`. I keep it after `Load()` because that is where the first formatting happens today, so anything loading does to the regional form still applies. For the customer I keep the template and do only its first substitution ahead of the loop. Plain concatenation would also work, but it would treat a name containing a percent marker differently, whereas splitting the two `arg` calls gives the same result for any name.

With 500 bookings for the name "Ann", the present loop formats the date 500 times and performs 1000 substitutions for the customer texts. Afterwards there is one date formatting and 501 substitutions: one leaves "Ann %2", and the third booking, for example, turns that into "Ann 3", as now. A move formats the date once instead of twice. The saving is modest, since storing each booking probably costs far more than building its texts.

I considered setting `Text1` only once before the loop, because the book is documented to keep its date after a booking. That would make the helper depend on this behaviour, so each pass still fills the box and only the formatting is shared. With zero bookings, the two texts are built and unused, which is harmless. The existing tests that start this helper should keep passing; what they need to pin down is the stored day and the numbered customer names over several bookings, plus the day of a moved appointment.

@@ -44,13 +44,13 @@
     return false;
 }
 
-int Move(qv::Form22& book, const QString& name) {
-    book.Text10->setText(qv::DateText(QDate(2024, 3, 14)));  // the day shown, in both date boxes
+int Move(qv::Form22& book, const QString& name, const QString& day) {
+    book.Text10->setText(day);  // the day shown, in both date boxes
     if (!Pick(book, QStringLiteral("10:00 AM"), QStringLiteral("Ada Moss")) || book.Text4->text() != name) return 3;
     qv::WhenModal(QStringLiteral("Form44"), [](qv::Screen& s) { static_cast<qv::Form44&>(s).ImgCom1_Click(); });
     book.ImgCom5_Click();
     if (qv::helper::ReportedAMessage()) return 1;
-    book.Text1->setText(qv::DateText(QDate(2024, 3, 14)));
+    book.Text1->setText(day);
     book.Text2->setText(QStringLiteral("11"));
     book.Text7->setText(QStringLiteral("00"));
     book.Text9->setText(QStringLiteral("12"));
@@ -83,13 +83,18 @@
     return qv::helper::ReportingDbErrors([&] {
         qv::Form22& book = qv::screen<qv::Form22>();
         book.Load();
+        // The day of every appointment here, formatted once for the whole run
+        // (after Load, in the regional form the book itself uses).
+        const QString day = qv::DateText(QDate(2024, 3, 14));
         if (args.at(2) == QLatin1String("move")) {
-            const int status = Move(book, name);
+            const int status = Move(book, name, day);
             qv::ScreenRegistry::DestroyAll();
             return status;
         }
+        // "NAME %2": only the number is left to fill in for each booking.
+        const QString customer = QStringLiteral("%1 %2").arg(name);
         for (int n = 1; n <= bookings; ++n) {
-            book.Text1->setText(qv::DateText(QDate(2024, 3, 14)));
+            book.Text1->setText(day);
             book.Text2->setText(QStringLiteral("10"));
             book.Text9->setText(QStringLiteral("11"));
             book.ImgChk1->show();
@@ -97,7 +102,7 @@
             book.ImgChk3->show();
             book.ImgUnChk3->hide();
             book.Combo1->setEditText(QStringLiteral("Ada Moss"));
-            book.Text4->setText(QStringLiteral("%1 %2").arg(name).arg(n));
+            book.Text4->setText(customer.arg(n));
             book.Text6->setText(QStringLiteral("555-%1").arg(n));
             book.Text5->setPlainText(QStringLiteral("booked"));
             book.ImgCom2_Click();
